On the customise sheet's Commands page, pressing the mouse button in the blank space below the last command selects that command and starts dragging a copy of it. A drag should start only when the press lands on a command's row; a press elsewhere should get standard list box handling.

WindowProc in CXTPCustomizeCommandsListBox takes the row for a WM_LBUTTONDOWN from ItemFromPoint and treats bOutside being FALSE as proof that the pointer is on that row. That is not what the flag means. ItemFromPoint gives the nearest item, and bOutside only reports a point outside the client area. Blank space under the last row is still inside the client area, so the press selects the last command, sends LBN_SELCHANGE and enters DoDragDrop with a clone the user never pointed at.

Take a list with three rows, each 22 pixels high, scrolled to the top, in a taller client area. A press at y = 30 gives item 1, which is right both today and afterwards. A press at y = 100 gives item 2 with bOutside FALSE, so today the third command is dragged. With the row's rectangle taken into account, y = 100 is on no row, and the message goes on to CListBox::WindowProc. Any selection change there is the control's own standard behaviour.

An empty category deserves the same care. If ItemFromPoint reports an index without setting bOutside, GetItemData answers LB_ERR, which passes the pControl != NULL check as a bad pointer and then reaches Clone. Checking the rectangle alone may not be enough, because a list box can return a rectangle for index 0 even when it holds nothing. I therefore compare the index with GetCount first and treat LB_ERR from GetItemRect as a miss.

Computing the row from the row height and the top index would also work, but it would repeat geometry that GetItemRect already knows, including scrolling. I prefer a small helper beside the other file-local ones that returns the row or LB_ERR, so that WindowProc has one condition to test for the row and no casts of its index. A test should press on a row and expect the selection and the drag as now, then press below the last row and in an empty list and expect no drag.

@@ -38,6 +38,20 @@
     CString strText;
     strText.Format(LoadText(nId), lpszArgument);
     return strText;
+}
+
+// Returns the row under a client point, or LB_ERR when the point is on no row. ItemFromPoint alone
+// is not enough: it gives the nearest row even for the blank space below the last one.
+int FindRowAtPoint(const CListBox& list, CPoint point)
+{
+    BOOL bOutside = TRUE;
+    const int nItem = static_cast<int>(list.ItemFromPoint(point, bOutside));
+    if (bOutside || nItem >= list.GetCount())
+        return LB_ERR;
+    CRect rcItem;
+    if (list.GetItemRect(nItem, &rcItem) == LB_ERR || !rcItem.PtInRect(point))
+        return LB_ERR;
+    return nItem;
 }
 
 // The first and last ids of toolbars the user makes.
@@ -343,15 +357,14 @@
 LRESULT CXTPCustomizeCommandsListBox::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_LBUTTONDOWN) {
-        BOOL bOutside = TRUE;
-        const UINT nItem = ItemFromPoint(CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)), bOutside);
-        if (!bOutside) {
+        const int nItem = FindRowAtPoint(*this, CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
+        if (nItem != LB_ERR) {
             // SetCurSel does not notify the parent, so LBN_SELCHANGE is sent by hand before the
             // modal drag begins.
-            SetCurSel(static_cast<int>(nItem));
+            SetCurSel(nItem);
             GetParent()->SendMessage(WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), LBN_SELCHANGE),
                                      reinterpret_cast<LPARAM>(m_hWnd));
-            auto* pControl = reinterpret_cast<CXTPControl*>(GetItemData(static_cast<int>(nItem)));
+            auto* pControl = reinterpret_cast<CXTPControl*>(GetItemData(nItem));
             // A copy goes out: the category's control stays where it is.
             if (CXTPControl* pCopy = pControl != NULL ? pControl->Clone(TRUE) : NULL) {
                 m_pSheet->GetCommandBars()->GetDropSource()->DoDragDrop(pCopy, TRUE);
